On the continue page, "はじめから" skips the erase question when the chosen difficulty already holds start-over values. The erase confirmation writes those same values from its own separate copy, and only a comment ties the two together. State them once for both pages, so that a later change to the starting hit points cannot make the game ask about erasing nothing. Behaviour stays exactly as it is.

The starting state of a difficulty is spelt out twice. After `read_save`, the continue page compares `reached_stage`, `hp` and `stars` with 1, 6 and 0, and goes to `kPageStartOver` on a full match or to `kPageEraseConfirm` otherwise. When the player answers yes, the erase confirmation assigns the same 1, 6 and 0 and also sets `play_stage` to 1. The comment above the comparison says that the two sets are the same, but nothing enforces it. If someone raised the hit points to 8 in the reset alone, a difficulty that had just been reset would fail the test against 6, and the player would be asked to erase a save with nothing in it.

I put the three values in named constants just before the continue page and add two small functions that use them. `has_progress_to_lose` answers the question the continue page is really asking, and `reset_difficulty` does the assignments. With the condition named, the page choice becomes a single conditional expression, and its comment no longer has to vouch for code in another function. Constants alone would also remove the repeated literals, but they would leave the list of fields to compare and the list of fields to assign in separate pages. Keeping the two functions side by side makes it easier to notice when a new field belongs in both.

The save code also declares `fresh_progress`, which describes every difficulty at its first stage with a fresh game's hearts and no stars. I considered comparing with it and copying from it. However, its description does not mention `play_stage`, which the save does not store, and whether its hearts are the same 6 still has to be checked. Relying on it could change what the reset writes, so I keep the values that these pages use today.

Two details have to survive. The test inverts the old condition, so each `==` joined by `&&` becomes `!=` joined by `||`, and the two pages swap places in the choice. `play_stage` stays out of the test, as it is now, because it only says which stage the next start loads, but the reset still sets it. The order of the calls matters too: `read_save` still runs before the test, and all four fields are still set before `write_save`. Both functions touch only index `d`, so the other difficulties keep their entries.

With `reached_stage` 1, `hp` 6 and `stars` 0, the present condition is true and leads to `kPageStartOver`; the new function returns false, which leads to the same page. With `stars` 3 instead, the present condition fails and the question opens; the new function returns true and opens it as well. A useful test would confirm yes on a difficulty with progress, check that its four fields are 1, 6, 0 and 1, and then choose "はじめから" again and expect no question. That round trip pins down the agreement between the two pages and not merely the numbers.

@@ -114,6 +114,24 @@
   play_se(game, Sound::select2);
 }
 
+// Where a difficulty stands once it is started over. The continue page tests against these values
+// and the erase confirmation writes them, so the two cannot disagree.
+constexpr int kStartOverStage = 1;
+constexpr int kStartOverHp = 6;
+constexpr int kStartOverStars = 0;
+
+// play_stage is not tested: it only says which stage the next start loads.
+bool has_progress_to_lose(const Progress& pr, int d) {
+  return pr.reached_stage[d] != kStartOverStage || pr.hp[d] != kStartOverHp || pr.stars[d] != kStartOverStars;
+}
+
+void reset_difficulty(Progress& pr, int d) {
+  pr.reached_stage[d] = kStartOverStage;
+  pr.hp[d] = kStartOverHp;
+  pr.stars[d] = kStartOverStars;
+  pr.play_stage[d] = kStartOverStage;
+}
+
 void continue_page(Game& game) {
   Menu& m = game.menu;
   Progress& pr = game.progress;
@@ -134,14 +152,9 @@
     case 1:
       // The cursor stays on 1, so the question opens on "いいえ".
       read_save(game);
-      // These are the same values that erase_confirm_page writes, so a match means there is no
-      // progress to lose and the question is skipped. The test comes after read_save, so it judges
-      // what that call left in game.progress.
-      if (pr.reached_stage[d] == 1 && pr.hp[d] == 6 && pr.stars[d] == 0) {
-        m.menu_page = kPageStartOver;
-      } else {
-        m.menu_page = kPageEraseConfirm;
-      }
+      // The question is skipped when there is nothing to erase. The test comes after read_save, so
+      // it judges what that call left in game.progress.
+      m.menu_page = has_progress_to_lose(pr, d) ? kPageEraseConfirm : kPageStartOver;
       break;
     default:
       m.menu_page = kPageDifficulty;
@@ -163,11 +176,8 @@
   clamp_menu_cursor(game, 1);
   if (!confirm) return;
   if (m.menu_cursor == 0) {
-    pr.reached_stage[d] = 1;
-    pr.hp[d] = 6;
-    pr.stars[d] = 0;
-    pr.play_stage[d] = 1;
-    // After all four fields are set, so the save gets the complete reset before the menu is left.
+    reset_difficulty(pr, d);
+    // After the reset, so the save gets all of it before the menu is left.
     write_save(game);
     m.menu_page = kPageLeave;
   } else {
